The EDF export attaches an implant marker to the first record that has the marker's simulated time. If the recording has no such record, because the time falls into a gap or outside the recorded range, the marker vanishes from the result without a count or a warning. Someone reviewing a paced recording then cannot tell that the implant reported something there.

A marker whose time falls into a gap should appear at the first sample after that gap, with its own time in its text, and a warning should say how many were placed this way. Markers that belong to no gap either should be counted in a warning. Markers with a matching record stay as they are.

The first pass puts the implant's markers into a multimap keyed by simulated time. For each record it takes the `equal_range` of the record's time, adds those markers at the current sample index and erases them. That is correct for a marker whose millisecond was recorded. Nothing looks at what is still in the map when the pass ends, so a marker whose millisecond has no record is destroyed together with the map.

The loss is silent. The list already counts annotations it has no room for, but a marker that never matches does not reach the list, so it is not in that count either. A gap is also the place where a marker matters most, because it is then the sole evidence of what the implant did while no samples were kept.

Take records with the simulated times 495, 496, 497, 500 and 501, and a marker "VS" at 498. Under the present lines, the record at index 3 gets "Records missing before 500 ms", no lookup ever asks for 498, and "VS" is lost. With the new lines, index 3 also gets "VS (at 498 ms)", and the result carries the warning "1 markers fall into a gap of the recording and stand at the first record after it."

If the same recording has a marker at 900, it lies after the last recorded time and in no gap. Today it disappears just as quietly. I do not want to invent a sample for it, since any index I chose would claim something about the signal that is not true. It is therefore counted, and the warning reads "1 markers belong to no recorded time and are left out."

The obvious shortcut is to add a gap's markers as soon as the gap is met. That would change results that are right today. Suppose the recording above continues with a restart at 497 followed by a record at 498. The marker at 498 currently lands on that later record, which really has its time. Placing it at the gap straight away would move it to index 3 and take it from its exact match.

So the pass only remembers the gap. When the time jumps forward, every marker still waiting strictly between the previous time and the new one gets the index of the record after the gap, unless it already has one from an earlier gap. An exact match later in the file still takes the marker out of the map. Once the pass is over, whatever still waits is settled from its remembered index. This keeps the present rule that the first record of a time wins, and it extends the same preference for the earliest place to gaps.

The bounds need care. `upper_bound` of the previous time and `lower_bound` of the new time exclude both recorded ends, so a marker at 497 or 500 is never treated as missing. The branch that reports missing records is reached only when the new time is greater than the previous one, because the branch before it handles equal and smaller times. The range is therefore never reversed, and a restart never counts as a gap.

A marker set at index 3 stands later than its real time, which could mislead a reader who measures intervals. That is why its text gets the simulated time as a suffix. Markers with an exact record keep their text unchanged, since their position already says when they happened.

Settling the leftovers after the pass means that they arrive in the list after annotations with higher indices, and "End of recording" is added before them as well. I keep that order of arrival on purpose. When the list is nearly full, the annotations that are exported today keep their room, and a marker from a gap is what gets counted as dropped. Afterwards the list is sorted by index, so the annotations are written in the order of the file's time.

The sort has to be stable. Several annotations can share one index: the missing-records note, the paces of that record, its own markers and now the gap's markers. A stable sort leaves them in the order in which they were added. In a recording without leftovers the indices already arrive in ascending order, because `Index` only grows and the end annotation uses `Count`, so sorting changes nothing there.

The gap warning must not claim a marker that the list refused. `Add` therefore reports whether it kept the annotation, and only kept markers raise the count of those placed after a gap. A refused one still goes into the dropped count as before. The other calls to `Add` can ignore the result.

I move the map and its rules into a small class, `TMarkerList`, next to the annotation list. The remembered index, the exact match and the final settlement all work on the same entries, and spreading them over the record callback would make the order between them hard to see. The callback then makes one call when it meets a gap and one call per record. The check for an empty map stays, so a recording without markers pays next to nothing.

Callers notice three things: `Annotations` can be higher than before, `AnnotationsDropped` can be too when the list is full, and `Warnings` can hold up to three further lines, one of them the existing one about dropped annotations. `Format` cuts its text at 95 characters, so I keep both messages short enough for a large count to fit. I leave `AnnotationsDropped` alone for markers without any recorded time, because that number stands for annotations that did not fit into the file, which is a different matter.

A test should pin down the marker at 498 with its index and suffixed text, and check that it follows the missing-records note at the same index. It should also cover the restart case, where the exact record at 498 wins and the text stays plain. Further cases are markers exactly at 497 and 500, markers before the first and after the last record with their warning, and a recording whose markers all match, which must give no new warning.

@@ -2,7 +2,10 @@
  * Turns a recording read through TRecordFileReader into an EDF+ file with EDFlib, reading the
  * records twice. The first pass finds each channel's largest absolute value in mV and counts
  * non-finite samples. It also collects annotations for the start time, time restarts, gaps, pace
- * events and the implant's markers. The header is then written with a symmetric physical range per
+ * events and the implant's markers. A marker goes with the first record of its simulated time. If
+ * that time was never recorded, it goes with the first record after the gap it falls into; markers
+ * outside every gap are left out with a warning. The annotations are then sorted by their sample.
+ * The header is then written with a symmetric physical range per
  * channel, followed by the annotations. The second pass writes one-second data records of 16-bit
  * samples, with zeros filling the last one. If either pass sees a record count other than Count,
  * the export throws; EDFlib errors also throw, and TEdfWriter closes the file.
@@ -48,14 +51,21 @@
 class TAnnotationList {
 public:
     explicit TAnnotationList(int64_t ACapacity) : FCapacity(ACapacity) {}
-    // Once full, further annotations are only counted, so the earliest ones are kept in the order
-    // they arrived.
-    void Add(int64_t AIndex, std::string AText) {
+    // Once full, further annotations are only counted, so the ones that arrived first are kept.
+    // Returns whether this one was kept.
+    bool Add(int64_t AIndex, std::string AText) {
         if (int64_t(FItems.size()) >= FCapacity) {
             ++FDropped;
-            return;
+            return false;
         }
         FItems.push_back({AIndex, std::move(AText)});
+        return true;
+    }
+    // Puts the annotations in the order of their samples. Those of one sample stay in the order
+    // they arrived.
+    void SortByIndex() {
+        std::stable_sort(FItems.begin(), FItems.end(),
+                         [](const TAnnotation& A, const TAnnotation& B) { return A.Index < B.Index; });
     }
     const std::vector<TAnnotation>& Items() const { return FItems; }
     int64_t Dropped() const { return FDropped; }
@@ -64,6 +74,59 @@
     int64_t FCapacity;
     int64_t FDropped = 0;
     std::vector<TAnnotation> FItems;
+};
+
+// The implant's markers, each waiting for the sample it belongs to: the first record of its
+// simulated time or, when no record has that time, the first record after the gap it falls into.
+class TMarkerList {
+public:
+    explicit TMarkerList(std::vector<TRecordAnnotation> AMarkers) {
+        for (auto& A : AMarkers)
+            FWaiting.emplace(A.Time, TWaiting{std::move(A.Text), KNoGap});
+    }
+    // Adds the markers of the record at AIndex, whose time is ATime. They are erased once used, so
+    // a restart that repeats a time does not add them again.
+    void AddAt(TKordavexTime ATime, int64_t AIndex, TAnnotationList& AList) {
+        if (FWaiting.empty()) return;
+        const auto [First, Last] = FWaiting.equal_range(ATime);
+        for (auto M = First; M != Last; ++M)
+            AList.Add(AIndex, std::move(M->second.Text));
+        FWaiting.erase(First, Last);
+    }
+    // The time jumped forward from ABefore to AAfter, the record at AIndex. The markers in between
+    // only remember the place: after a restart, a later record may still have their exact time.
+    // For example, a jump from 497 to 500 concerns the markers at 498 and 499.
+    void NoteGap(TKordavexTime ABefore, TKordavexTime AAfter, int64_t AIndex) {
+        const auto Last = FWaiting.lower_bound(AAfter);
+        for (auto M = FWaiting.upper_bound(ABefore); M != Last; ++M)
+            if (M->second.GapIndex == KNoGap) M->second.GapIndex = AIndex;
+    }
+    // Called after the last record: no marker still waiting has a record of its time. Those of a
+    // gap are added with their own time in the text, because their sample is a later one.
+    void AddLeftOver(TAnnotationList& AList) {
+        for (const auto& [Time, M] : FWaiting) {
+            if (M.GapIndex == KNoGap)
+                ++FOutside;
+            else if (AList.Add(M.GapIndex, M.Text + Format(" (at %lld ms)", Time)))
+                ++FInGaps;
+        }
+        FWaiting.clear();
+    }
+    // Markers that AddLeftOver placed after a gap; those the full list refused are not included.
+    int64_t InGaps() const { return FInGaps; }
+    // Markers that AddLeftOver found neither a record nor a gap for.
+    int64_t Outside() const { return FOutside; }
+
+private:
+    static constexpr int64_t KNoGap = -1;
+    struct TWaiting {
+        std::string Text;
+        int64_t GapIndex; // the first record after the marker's first gap, or KNoGap
+    };
+    // Several markers can share one simulated time, hence a multimap.
+    std::multimap<TKordavexTime, TWaiting> FWaiting;
+    int64_t FInGaps = 0;
+    int64_t FOutside = 0;
 };
 
 // The EDF file: closed by the destructor when an error left it open.
@@ -155,11 +218,7 @@
     TAnnotationList Annotations(DataRecords * KMaxAnnotationSignals);
     int64_t Index = 0;
     TKordavexTime Previous = 0;
-    // The implant's markers go with the first record of their simulated time.
-    std::multimap<TKordavexTime, std::string> Markers;
-    // Several markers can share one simulated time, hence a multimap.
-    for (auto& A : AReader.Annotations())
-        Markers.emplace(A.Time, std::move(A.Text));
+    TMarkerList Markers(AReader.Annotations());
     AReader.ForEach([&](const TECGNewValues& R) {
         for (int C = 0; C < KHWChannelCount; ++C) {
             // The ×1000 gives the mV that the limits and the header use.
@@ -177,20 +236,16 @@
             Annotations.Add(0, Format("Simulated time %lld ms", T));
         else if (T < Previous || T == Previous)
             Annotations.Add(Index, Format("Simulated time restarts at %lld ms", T));
-        else if (Previous == std::numeric_limits<TKordavexTime>::max() || T != Previous + 1)
+        else if (Previous == std::numeric_limits<TKordavexTime>::max() || T != Previous + 1) {
             Annotations.Add(Index, Format("Records missing before %lld ms", T));
+            // T is greater than Previous here: a restart is no gap.
+            Markers.NoteGap(Previous, T, Index);
+        }
         // Pace events 1 to 10 are checked for every record.
         for (int E = 1; E <= 10; ++E)
             if (const TPaceOriginType O = R.Pace.Origin(E); O != psNone)
                 Annotations.Add(Index, PaceAnnotationText(E, O, R.Pace.Bipolar));
-        if (!Markers.empty()) {
-            const auto [First, Last] = Markers.equal_range(T);
-            for (auto M = First; M != Last; ++M)
-                Annotations.Add(Index, M->second);
-            // Markers are erased once used, so a restart that repeats a time does not add them
-            // again.
-            Markers.erase(First, Last);
-        }
+        Markers.AddAt(T, Index, Annotations);
         Previous = T;
         ++Index;
     });
@@ -208,6 +263,19 @@
                    "are whole seconds).",
                    Padding));
     }
+
+    // The markers without a record of their time come last, so they take no room from the other
+    // annotations when the list is nearly full. Sorting then moves them to their place.
+    Markers.AddLeftOver(Annotations);
+    Annotations.SortByIndex();
+    // Format cuts at 95 characters: both texts leave room for a large count.
+    if (Markers.InGaps() > 0)
+        Result.Warnings.push_back(
+            Format("%lld markers fall into a gap of the recording and stand at the first record after it.",
+                   Markers.InGaps()));
+    if (Markers.Outside() > 0)
+        Result.Warnings.push_back(
+            Format("%lld markers belong to no recorded time and are left out.", Markers.Outside()));
 
     std::array<double, KHWChannelCount> Limit{};
     for (int C = 0; C < KHWChannelCount; ++C)
